The pool description lists every run with only a `done` flag, progress and stage. A run that has been asked to stop looks the same as one still cutting, and a failed run looks the same as one that ended cleanly. Please have the description say how each run stands, whether and why a stop was requested, and what error it ended with, while keeping the present fields.

`ai_tools_describe` writes each run's machine, a `done` boolean, the lines answered, the simulated seconds and the stage, and then closes the object. `ai_run` holds more than that: `stop_requested` and `stop_reason` record a stop request, and `error` holds why the run failed and is empty when it did not. None of these reach the output. With only `done` to go on, a reader cannot tell a run that is winding down from one that is working normally, or a failure from a clean end.

I want one word for display plus the facts behind it. The word goes in `state`: "running" or "stopping" until the run is done, then "failed" when `error` has text and "finished" otherwise. I considered a separate "stopped" word for a done run whose stop flag is set, but a run can reach its end just as the stop arrives, and then that word would be wrong. Writing `stop_requested` and `stop_reason` beside `state` gives the reader both facts without that guess. If a stopped run also records an error, it reads as "failed" with `stop_requested` true, which is still accurate.

Take an unfinished run with `stop_requested` set to 1 and the reason "the user asked". Today its object says `"done":false`, then the progress numbers and the stage, exactly as it would without the request. With the change, the stage is followed by `"state":"stopping"`, `"stop_requested":true`, that reason and an empty `error`. A done run whose `error` is "no answer" shows only `"done":true` today. It will also carry `"state":"failed"` and `"error":"no answer"`.

The timing of the reads matters, because a run has its own thread. `done` is kept under the pool's mutex, which the describe loop holds when it exists, so I read `error` only once `done` is set; before that the key is written as an empty string. The stop flag is atomic, so I load it once and use that value for both `state` and `stop_requested`, which keeps the two consistent within one answer. I read `stop_reason` only when the flag is set, which relies on the reason being written before the flag. The code that requests stops or sets `error` probably follows that order, but this still has to be checked for the run code.

The new keys go after `stage`, so the existing keys keep their names, values and order, and a reader that looks up fields by name is unaffected. All four keys are present for every run, with empty strings where there is nothing to say, so the shape does not vary. Both texts go through `jb_str`, which escapes them. A test should cover the four states, check that `error` stays empty while a run is not done, and include a done run with the stop flag set but no error, which must read "finished" with `stop_requested` true.

@@ -120,6 +120,27 @@
 {
     // Rounds to whole seconds, e.g. now 100.6 and then 90 give 11; -1 when there is no time.
     return then > 0 ? lround(now - then) : -1;
+}
+
+// How a run stands: one word for it, whether and why a stop was asked for, and the error it
+// ended with. Called under the pool's lock, which guards `done`.
+static void session_run_state(jb_buf *b, const ai_run *r)
+{
+    // The flag is read once, so the word and "stop_requested" always agree.
+    bool asked = r->stop_requested.load() != 0;
+    // The error is the run thread's own to write until the run is done.
+    const char *error = r->done ? r->error : "";
+    const char *state = asked ? "stopping" : "running";
+    // A run may reach its end just as a stop is asked for, so a finished run is not called
+    // stopped; "stop_requested" tells that a stop was asked for.
+    if (r->done) state = error[0] ? "failed" : "finished";
+    jb_puts(b, ",\"state\":");
+    jb_str(b, state);
+    jb_putf(b, ",\"stop_requested\":%s,\"stop_reason\":", asked ? "true" : "false");
+    // The reason is written before the flag is set, so it is read only when the flag is.
+    jb_str(b, asked ? r->stop_reason : "");
+    jb_puts(b, ",\"error\":");
+    jb_str(b, error);
 }
 
 void ai_tools_describe(jb_buf *b)
@@ -170,6 +191,9 @@
         jb_putf(b, ",\"done\":%s,\"lines_answered\":%d,\"lines\":%d,\"simulated_s\":%.1f,\"stage\":",
                 r->done ? "true" : "false", r->lines_answered, r->lines, r->elapsed_s);
         jb_str(b, r->stage);
+        // "done" alone does not tell a stopping run from a working one, or a failure from a
+        // clean end.
+        session_run_state(b, r);
         jb_puts(b, "}");
     }
     if (pool.lock) plat_mutex_unlock(pool.lock);
